The constructor of `PgFindSql` is one long run of SQL text in which shared facts are typed by hand more than once. The schema name stands as a literal in three of the check's queries and in the name of the transaction's setting. The numbers of the advisory lock stand both where the trigger takes it and where a write in progress is looked for. If two copies drift apart, signs of change fail silently. Please state each of these once and make the constructor readable piece by piece. The statements sent to the server must stay the same, character for character.

The constructor of `PgFindSql` does several jobs in one body. It builds the `counter` query, the rows that join the schema check, the statements that make the sequence, function and triggers, and the statements for the find indexes. Nearly all of this is string concatenation, so a reader has to parse C++ and SQL together to see where one query ends and the next begins.

The length alone would be tolerable. What bothers me more is that some facts are written twice with nothing tying the copies together. The advisory lock is the clearest case. `kWriting` holds the text "4929365, 3" for the trigger function, while the local `writing` spells out `l.classid = 4929365` and `l.objid = 3` for the look into `pg_locks`.

Those two must agree. The trigger holds the lock so that whoever asks the sequence learns that a write may not have committed yet. Suppose the constant became "4929365, 4" and the query stayed as it is. The `EXISTS` would look for object 3, find none of those locks, and answer false while a write is under way. Nothing would fail to compile, and no statement would raise an error.

The schema name has the same problem in a milder form. The channel is built from `schema`, but the three lookups of the namespace in the check compare `n.nspname` with a typed `'kxshell'`, and the setting is `"kxshell.moved_" + name`. These agree with `kSchema` today only because someone typed them correctly.

I therefore want one definition for each shared fact, and one small function for each query that the constructor puts together. The lock becomes two integers, `kWritingClass` and `kWritingObject`. `writeInProgress()` writes them into the `pg_locks` condition, and the trigger function's text takes the same two. `schemaOid()` gives the namespace subquery from `kSchema`, and the setting's name starts from the `schema` string.

The check falls apart naturally into the kinds of row it returns. `triggerRows` covers the notice triggers, `counterRow` the sequence, `mayMakeRow` the ownership of the table, and `findIndexRows` the extension together with the find indexes. Each returns text that begins with `UNION ALL`, so the constructor only joins them, in the order they have now. The comments that explain a query move next to that query, including the one on why the schema is found by its OID.

For the find indexes, the local struct `Index` carries only three strings, and the loop around it works out the comment, the drop and the creation. I would rather have a `FindIndex` that knows these three things itself, with `findIndexes` listing the ones a declaration asks for. The loop then only collects names, comments and statements. The wrapper that runs statements only where pg_trgm is installed becomes `whereTrigram`. It writes the closing `END IF` as well, which is now repeated by hand in `make` and in `makeIndexes`.

Quoting is also done in two ways. The loop doubles single quotes in an index's comment by hand, whereas `quotedList` puts quotes around names as they are. A single `literal` serves both. The names that reach `quotedList` are those of triggers and indexes, made from identifiers of the declaration, so they should hold no quote and their lists come out as before.

I considered private member functions for these pieces, but they would have to be declared in the class, which means touching the header for something no caller needs. File-local functions in the unnamed namespace keep the public shape of `PgFindSql` as it is. I also considered only replacing the literals in place. That would cure the duplication but leave three queries and their comments tangled in one expression.

The main constraint is that the text sent to the server must not change. The store's schema check takes these rows, and `found` compares stored index comments with `comments_`. If an index's comment differed by a single character, that index would no longer count as made. `FindIndex::comment()` therefore joins `kFindIndexComment` and the expression exactly as the loop does now.

Take a file labelled REPORTS, whose `name` is `reports`. Today the notice query contains `t.tgtype = 60 AND p.oid = to_regproc('kxshell.reports_changed')`, and the counter's row ends in `c.relname = 'reports_changes'`. With the new functions, `literal(function)` supplies the first quoted name, and `counterRow(name + "_changes")` supplies the second. The bit sum 4, 8, 16 and 32 still gives 60, so both fragments read the same as before.

The lock is the second example. The trigger's body now contains `pg_advisory_xact_lock_shared(4929365, 3)`, taken whole from `kWriting`. Afterwards the two integers are joined with a comma and a blank, which gives the same call, and the `pg_locks` condition still reads `l.classid = 4929365 AND l.objid = 3 AND l.objsubid = 2`. The numbers themselves must stay, because another KX Shell on the same database may hold the lock under them.

A file without `find` keeps its shape too. The constructor still returns before any index work, so `findIndexes` may dereference `decl.find` safely, and its comment says that it relies on this. The memo's index is still made only when the find asks for the memo and the declaration has one. The order inside `make` also stays: sequence, function, triggers, then the block that drops and builds the indexes.

A test should pin the strings themselves. For a declaration with a memo and a find, and for one with neither, `checkRows`, `counter`, `make`, `dropIndexes` and `makeIndexes` should equal the texts built today. It would also be worth asserting that the numbers inside `counter` are those the trigger's function takes, since that is the agreement this work protects. Against a real server, making everything and then checking it should still report notices and indexes as found.

@@ -11,8 +11,30 @@
 // What the comment of each find index says, before its expression: which of them KX Shell made,
 // and as what.
 constexpr const char* kFindIndexComment = "KX Shell find index on ";
-// Held shared by every write of the tables to its end (pg_sql.h has KX Shell's other locks).
-constexpr const char* kWriting = "4929365, 3";
+// Held shared by every write of the tables to its end (pg_sql.h has KX Shell's other locks): the
+// two numbers the trigger takes it by, and pg_locks shows it under.
+constexpr int kWritingClass = 4929365, kWritingObject = 3;
+
+// A text as a literal of a statement.
+std::string literal(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  return out + "'";
+}
+
+// The schema's OID. The check finds its rows by it, not joined on the schema's name: cheaper to
+// plan at every start.
+std::string schemaOid() {
+  return "(SELECT n.oid FROM pg_namespace n WHERE n.nspname = " + literal(kSchema) + ")";
+}
+
+// Whether a write that holds the lock kWritingClass, kWritingObject is in progress.
+std::string writeInProgress() {
+  return "EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE l.locktype = 'advisory' AND l.classid = " +
+         std::to_string(kWritingClass) + " AND l.objid = " + std::to_string(kWritingObject) +
+         " AND l.objsubid = 2 AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = "
+         "current_database()))";
+}
 
 // Whether c is a small letter that find folds a capital to besides a-z: the Latin-1 letters and
 // the Greek ones, each 32 code points after its capital (find_text.cpp).
@@ -21,6 +43,38 @@
 }
 
 std::string folded(const std::string& column) { return pgFolded(column); }
+
+// A find index, and its statements inside a DO block.
+struct FindIndex {
+  std::string name, table, expr;
+
+  std::string comment() const { return kFindIndexComment + expr; }
+  std::string drop() const { return "DROP INDEX IF EXISTS " + std::string(kSchema) + "." + name + "; "; }
+  // For whereTrigram. In dollar quotes: the expression has quotes of its own.
+  std::string build() const {
+    return "EXECUTE format($i$CREATE INDEX " + name + " ON " + table + " USING gin (" + expr +
+           " %I.gin_trgm_ops)$i$, s); COMMENT ON INDEX " + std::string(kSchema) + "." + name + " IS " +
+           literal(comment()) + "; ";
+  }
+};
+
+// The find indexes of a file. REQUIRES: it has a find.
+std::vector<FindIndex> findIndexes(const FileDecl& decl, const PgSql& sql) {
+  const FindDecl& find = *decl.find;
+  std::vector<FindIndex> indexes;
+  for (int f : find.fields)
+    indexes.push_back(
+        {lower(decl.label) + "_find_" + lower(decl.fields[f].name), sql.table, folded(sql.dialect.column(f))});
+  if (find.memo && decl.memo) indexes.push_back({lower(decl.memo->name) + "_find", sql.memoTable, folded("memo")});
+  return indexes;
+}
+
+// The statements as a DO block that runs them only where the database has pg_trgm, s its schema.
+std::string whereTrigram(const std::string& statements) {
+  return "DO $d$DECLARE s text; BEGIN SELECT n.nspname INTO s FROM pg_extension e JOIN pg_namespace n ON n.oid = "
+         "e.extnamespace WHERE e.extname = 'pg_trgm'; IF s IS NOT NULL THEN " +
+         statements + "END IF; END$d$";
+}
 
 // Whether the column holds the pattern $mark (pgFindPattern): LIKE's or a regular expression's.
 std::string matches(const std::string& column, int mark, bool regex) {
@@ -82,8 +136,48 @@
 
 std::string quotedList(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + literal(n);
   return out;
+}
+
+// The check's rows of the triggers. One counts as made when it is enabled, after each statement
+// of every kind of write, and calls the file's own function as its owner.
+std::string triggerRows(const std::string& function, const std::vector<std::string>& triggers) {
+  constexpr int kAfterEachStatementOfAnyWrite = 4 | 8 | 16 | 32;  // insert, delete, update, truncate
+  return " UNION ALL SELECT 'notice', t.tgname, (t.tgenabled IN ('O', 'A') AND t.tgtype = " +
+         std::to_string(kAfterEachStatementOfAnyWrite) + " AND p.oid = to_regproc(" + literal(function) +
+         ") AND p.prosecdef)::text FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p "
+         "ON p.oid = t.tgfoid WHERE c.relnamespace = " +
+         schemaOid() + " AND t.tgname = c.relname || '_changed' AND t.tgname IN (" + quotedList(triggers) + ")";
+}
+
+// The check's row of the sequence (named without its schema): its value, where this role may
+// read it and no write is in progress, as the counter's first answer would be; "-" where it may
+// not read it.
+std::string counterRow(const std::string& sequence) {
+  return " UNION ALL SELECT 'counter', c.relname, CASE WHEN NOT has_sequence_privilege(c.oid, 'SELECT') THEN "
+         "'-' WHEN " +
+         writeInProgress() +
+         " THEN '' ELSE coalesce(pg_sequence_last_value(c.oid), 0)::text END FROM pg_class c "
+         "WHERE c.relnamespace = " +
+         schemaOid() + " AND c.relkind = 'S' AND c.relname = " + literal(sequence);
+}
+
+// The check's row of whether this role may make them: it owns the table.
+std::string mayMakeRow(const std::string& table) {
+  return " UNION ALL SELECT 'maymake', '', pg_has_role(c.relowner, 'USAGE')::text FROM pg_class c "
+         "WHERE c.oid = to_regclass(" +
+         literal(table) + ")";
+}
+
+// The check's rows of pg_trgm and of the find indexes, each with its comment and whether it is valid.
+std::string findIndexRows(const std::vector<std::string>& indexes) {
+  return " UNION ALL SELECT 'trigram', e.extname, '' FROM pg_extension e WHERE e.extname = 'pg_trgm'"
+         " UNION ALL SELECT 'findindex', c.relname, coalesce((SELECT d.description FROM pg_description d WHERE "
+         "d.objoid = c.oid AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0), '') || '|' || "
+         "(i.indisvalid AND i.indisready)::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+         "WHERE c.relnamespace = " +
+         schemaOid() + " AND c.relname IN (" + quotedList(indexes) + ")";
 }
 
 }  // namespace
@@ -96,13 +190,9 @@
   channel = schema + "_" + name;
   listen = "LISTEN " + channel;
   // A sequence not yet moved holds its start, not called: 0 then, so that the first move counts.
-  const std::string writing =
-      "EXISTS (SELECT 1 FROM pg_catalog.pg_locks l WHERE l.locktype = 'advisory' AND l.classid = 4929365 AND "
-      "l.objid = 3 AND l.objsubid = 2 AND l.database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = "
-      "current_database()))";
-  const std::string value = "CASE WHEN s.is_called THEN s.last_value ELSE 0 END", moved = "kxshell.moved_" + name,
+  const std::string value = "CASE WHEN s.is_called THEN s.last_value ELSE 0 END", moved = schema + ".moved_" + name,
                     ownMoves = "coalesce(nullif(current_setting('" + moved + "', true), ''), '0')::bigint";
-  counter = "SELECT " + value + ", " + writing + " FROM " + changes + " s";
+  counter = "SELECT " + value + ", " + writeInProgress() + " FROM " + changes + " s";
   // Never a failure, which would undo the write it goes with.
   afterOwn =
       "SELECT coalesce(CASE WHEN has_sequence_privilege(q.c, 'SELECT') THEN pg_sequence_last_value(q.c) END, 0), " +
@@ -112,29 +202,7 @@
   std::vector<std::string> tables = {sql.table};
   if (decl.memo) tables.push_back(sql.memoTable);
   for (const std::string& t : tables) triggers_.push_back(t.substr(schema.size() + 1) + "_changed");
-  // A trigger counts as made when it is enabled, after each statement of every kind of write,
-  // and calls the file's own function as its owner. The rows are found by the schema's OID, not
-  // joined on its name, as the rest of the check: cheaper to plan at every start.
-  constexpr int kAfterEachStatementOfAnyWrite = 4 | 8 | 16 | 32;  // insert, delete, update, truncate
-  checkRows =
-      " UNION ALL SELECT 'notice', t.tgname, (t.tgenabled IN ('O', 'A') AND t.tgtype = " +
-      std::to_string(kAfterEachStatementOfAnyWrite) + " AND p.oid = to_regproc('" + function +
-      "') AND p.prosecdef)::text FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_proc p "
-      "ON p.oid = t.tgfoid WHERE c.relnamespace = (SELECT n.oid FROM pg_namespace n WHERE n.nspname = 'kxshell') AND "
-      "t.tgname = c.relname || '_changed' AND t.tgname IN (" +
-      quotedList(triggers_) +
-      // The sequence's value, where this role may read it and no write is in progress, as
-      // the counter's first answer would be; "-" where it may not read it.
-      ") UNION ALL SELECT 'counter', c.relname, CASE WHEN NOT has_sequence_privilege(c.oid, 'SELECT') THEN "
-      "'-' WHEN " +
-      writing +
-      " THEN '' ELSE coalesce(pg_sequence_last_value(c.oid), 0)::text END FROM pg_class c "
-      "WHERE c.relnamespace = (SELECT n.oid FROM pg_namespace n WHERE n.nspname = 'kxshell') AND c.relkind = 'S' AND "
-      "c.relname = '" +
-      name +
-      "_changes' UNION ALL SELECT 'maymake', '', pg_has_role(c.relowner, 'USAGE')::text FROM pg_class c "
-      "WHERE c.oid = to_regclass('" +
-      sql.table + "')";
+  checkRows = triggerRows(function, triggers_) + counterRow(name + "_changes") + mayMakeRow(sql.table);
 
   // The function runs as its owner, who owns the sequence: a program of any role that may write
   // the tables moves it. Its search path is its own, as a definer's function's must be.
@@ -142,7 +210,8 @@
           "CREATE OR REPLACE FUNCTION " + function +
               "() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS "
               "$f$BEGIN PERFORM pg_advisory_xact_lock_shared(" +
-              kWriting + "); PERFORM nextval('" + changes + "'); PERFORM set_config('" + moved + "', (" + ownMoves +
+              std::to_string(kWritingClass) + ", " + std::to_string(kWritingObject) + "); PERFORM nextval('" +
+              changes + "'); PERFORM set_config('" + moved + "', (" + ownMoves +
               " + 1)::text, true); PERFORM pg_notify('" + channel + "', ''); RETURN NULL; END$f$"};
   for (std::size_t i = 0; i < tables.size(); ++i) {
     make.push_back("DROP TRIGGER IF EXISTS " + triggers_[i] + " ON " + tables[i]);
@@ -152,38 +221,17 @@
   if (!findable_) return;
 
   // The find indexes, where the database has pg_trgm, in whichever schema it was made.
-  const FindDecl& find = *decl.find;
-  struct Index {
-    std::string name, table, expr;
-  };
-  std::vector<Index> indexes;
-  for (int f : find.fields)
-    indexes.push_back({name + "_find_" + lower(decl.fields[f].name), sql.table, folded(sql.dialect.column(f))});
-  if (find.memo && decl.memo) indexes.push_back({lower(decl.memo->name) + "_find", sql.memoTable, folded("memo")});
   std::string build, drop;
-  for (const Index& ix : indexes) {
+  for (const FindIndex& ix : findIndexes(decl, sql)) {
     indexes_.push_back(ix.name);
-    comments_.push_back(kFindIndexComment + ix.expr);
-    std::string quoted;
-    for (char c : comments_.back()) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    drop += "DROP INDEX IF EXISTS " + schema + "." + ix.name + "; ";
-    // In dollar quotes: the expression has quotes of its own.
-    build += "EXECUTE format($i$CREATE INDEX " + ix.name + " ON " + ix.table + " USING gin (" + ix.expr +
-             " %I.gin_trgm_ops)$i$, s); COMMENT ON INDEX " + schema + "." + ix.name + " IS '" + quoted + "'; ";
-  }
-  checkRows +=
-      " UNION ALL SELECT 'trigram', e.extname, '' FROM pg_extension e WHERE e.extname = 'pg_trgm'"
-      " UNION ALL SELECT 'findindex', c.relname, coalesce((SELECT d.description FROM pg_description d WHERE "
-      "d.objoid = c.oid AND d.classoid = 'pg_catalog.pg_class'::regclass AND d.objsubid = 0), '') || '|' || "
-      "(i.indisvalid AND i.indisready)::text FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-      "WHERE c.relnamespace = (SELECT n.oid FROM pg_namespace n WHERE n.nspname = 'kxshell') AND c.relname IN (" +
-      quotedList(indexes_) + ")";
-  const std::string ifTrigram =
-      "DO $d$DECLARE s text; BEGIN SELECT n.nspname INTO s FROM pg_extension e JOIN pg_namespace n ON n.oid = "
-      "e.extnamespace WHERE e.extname = 'pg_trgm'; IF s IS NOT NULL THEN ";
-  make.push_back(ifTrigram + drop + build + "END IF; END$d$");
+    comments_.push_back(ix.comment());
+    drop += ix.drop();
+    build += ix.build();
+  }
+  checkRows += findIndexRows(indexes_);
+  make.push_back(whereTrigram(drop + build));
   dropIndexes = {"DO $d$BEGIN " + drop + "END$d$"};
-  makeIndexes = {ifTrigram + build + "END IF; END$d$"};
+  makeIndexes = {whereTrigram(build)};
 }
 
 PgFindSql::Found PgFindSql::found(const PGresult* check) const {
